When the `location` property holds a relative path such as `clip.mkv`, reading the element's URI yields no usable URI: GLib refuses to build one and the caller gets NULL, as if nothing were configured. Applications that store or compare URIs therefore lose a file that is configured.

Reading the URI should give a `vantrel-file://` URI with the absolute path, resolved against the working directory at that moment. `clip.mkv` and `./clip.mkv` should give the same URI. The property itself should keep its relative value, and URIs for absolute and empty locations should stay as they are.

`gst_vantrel_uri_get_uri` reads the properties and, when `location` is set, passes it unchanged to `g_uri_join` as the path, together with an empty host. That works for an absolute path, because the empty host and the leading slash together give the three slashes of `vantrel-file:///abs/path.mkv`. It does not work for a relative one. `g_uri_join` requires that a path next to a host is either empty or begins with a slash, and an empty host still counts as a host. The recording branch already respects this rule: its comment states it, and the code prepends a slash to the id.

Suppose the working directory is `/srv/media` and `location` is `clip.mkv`, with no replays. Today `g_uri_join` receives the host `""` and the path `clip.mkv`, fails its precondition check, logs a critical warning and returns NULL. The caller cannot tell this from an element with neither a location nor a recording id, which also gives NULL. With the new behaviour the path becomes `/srv/media/clip.mkv` and the result is `vantrel-file:///srv/media/clip.mkv`.

Prepending a slash, as the recording branch does, would satisfy GLib but would be wrong here, since `/clip.mkv` is a different file in the root directory. Dropping the host would give `vantrel-file:clip.mkv`, a form that the header comment does not describe, and one that means something different in every process. A file URI in this scheme carries an absolute path, so the relative location has to be resolved before the join. I put that into a small helper, `absolute_path`, which always returns a new string, so the caller frees it in the same way in each case.

For the resolution itself, `g_canonicalize_filename` is tempting because it does everything in one call. However, it removes `..` purely by text, together with the name before it. If `takes` is a symbolic link, `takes/../clip.mkv` and `clip.mkv` can be two different files, and the URI would then point to the wrong one. I therefore join the working directory and the location with `g_build_filename` and leave any `..` for the file system to interpret. A leading `./` is harmless to drop, and dropping it makes `./clip.mkv` and `clip.mkv` give the same URI, which helps anyone who compares URIs. `g_build_filename` also avoids a double slash when the working directory is `/`.

Two kinds of location go through the helper unchanged. One that begins with a slash is only copied, so `/srv/media/clip.mkv` gives `vantrel-file:///srv/media/clip.mkv` before and after. An empty string is also copied as it is. GLib accepts an empty path beside a host, so this case yields a string today, and resolving it would turn "no file name" into the working directory, which is worse than leaving it alone.

The query and the escaping need no change, because they apply to whatever path reaches `g_uri_join`. With `./take 1.mkv` and `num-replays` at 2 in the same directory, today's call again returns NULL, while the new one gives `vantrel-file:///srv/media/take%201.mkv?replays=2`. The percent escape comes from the join, as the comment there already says, so the helper must not escape anything itself.

The result depends on the working directory at the time of the read. If the process changes directory between two reads, the two URIs differ. I accept that, because a relative location probably has the same dependence when the element opens the file, and the getter should not write a resolved path back into the property. Applications that show `location` to a user keep the value that they set. Both the header comment and the comment above the getter should mention the resolution, since the text "reading it gives it back" says nothing about a location set directly.

A test should set `location` to `clip.mkv`, read the URI and compare it with one built from `g_get_current_dir`, then do the same for `./clip.mkv` and expect the same string. It should also check that `location` still reads `clip.mkv` afterwards. An absolute location with a replay count pins the existing output, and a relative name with a space and a replay count covers escaping and query together. A location with `..` in the middle should keep it in the URI.

@@ -5,7 +5,11 @@
  *   vantrel-file:///abs/path.mkv    one file; ?replays=N plays it N more times
  *
  * Ids are single path components, as the recording index takes them;
- * setting a URI sets the properties, reading it gives it back. */
+ * setting a URI sets the properties, reading it gives it back.
+ *
+ * A relative location is read back as a URI with the absolute path, resolved
+ * against the working directory at that moment; the property keeps the
+ * relative path. */
 #include "uri.h"
 
 #include <string.h>
@@ -31,8 +35,33 @@
   return protocols;
 }
 
-// A location wins over a recording id, and with neither set the result is NULL. The returned
-// string belongs to the caller.
+/* The path of a location as a file URI needs it, in a new string: a location
+ * may be relative, but the path of the URI has to begin with a slash. */
+static gchar *
+absolute_path (const gchar * location)
+{
+  gchar *dir, *path;
+
+  // An empty location names no file, so it stays empty instead of becoming the working directory.
+  if (location[0] == '/' || location[0] == '\0')
+    return g_strdup (location);
+
+  // A leading "./" adds nothing, so "./clip.mkv" and "clip.mkv" give the same path. A ".." is
+  // kept: removing it together with the name before it would lead to another file if that name is
+  // a symbolic link.
+  while (g_str_has_prefix (location, "./"))
+    location += 2;
+
+  // This puts a single slash between the two, also when the working directory is "/".
+  dir = g_get_current_dir ();
+  path = g_build_filename (dir, location, NULL);
+  g_free (dir);
+  return path;
+}
+
+// A location wins over a recording id, and with neither set the result is NULL. A relative
+// location is resolved for the URI only; the property is not touched. The returned string belongs
+// to the caller.
 static gchar *
 gst_vantrel_uri_get_uri (GstURIHandler * handler)
 {
@@ -44,12 +73,14 @@
   g_object_get (handler, "location", &location, "recording-id", &recording_id,
       "disk-id", &disk_id, "num-replays", &replays, "follow", &follow, NULL);
   if (location) {
+    gchar *path = absolute_path (location);
     gchar *query = replays ? g_strdup_printf ("replays=%d", replays) : NULL;
     // The empty host gives the three slashes before the path, and -1 means no port. Without the
     // ENCODED flag the parts are escaped here, so a space in the location becomes %20.
     uri = g_uri_join (G_URI_FLAGS_NONE, URI_SCHEME_FILE, NULL, "", -1,
-        location, query, NULL);
+        path, query, NULL);
     g_free (query);
+    g_free (path);
   } else if (recording_id) {
     // With a host part present, even an empty one, the path has to begin with a slash.
     gchar *path = g_strconcat ("/", recording_id, NULL);
